When PictureGrid::SetImages detaches its list, or attaches one with fewer pictures, the dropped pictures stay on screen until the next paint event. Repaint, by contrast, paints a button as soon as it loses its picture. SetImages also empties every shown button before filling it again, so a button can be seen blank between its old picture and its new one.

SetImages should have the buttons it changes painted by the time it returns, without a button appearing blank between two pictures. Otherwise a toolbar can show pictures that are no longer attached while the program is busy.

SetImages stores the new list, calls setIcon(QIcon()) on every button below shown_, sets shown_ to 0, adjusts the icon size and then leaves the rest to Repaint. Because shown_ is already 0, Repaint believes that no button carries a picture. Its shrinking loop, the one that calls repaint() on a button that loses its icon, therefore never runs on this path. Only the growing loop runs, and it touches only the buttons that the new list fills.

So the two ways of losing a picture behave differently. When an attached list shrinks and Repaint is called, each dropped button is emptied and painted at once. When SetImages drops the picture, the button gets setIcon alone, which in Qt only schedules an update. If the caller goes on working without returning to the event loop, the old picture can stay on the screen for that whole time, although the button's icon is already null.

Take a grid of 8 buttons with 5 pictures shown, and call SetImages(nullptr). At present buttons 0 to 4 get an empty icon, shown_ becomes 0, wanted is 0, and neither loop in Repaint runs, so there is no repaint() at all. With the new code wanted is 0 and changed is max(5, 0), which is 5. Buttons 0 to 4 get an empty icon, shown_ becomes 0, and all five are repainted before SetImages returns.

Now take the same grid and attach a list of 2 pictures. At present all five icons are emptied, and then buttons 0 and 1 are filled and repainted, while buttons 2, 3 and 4 merely have an update waiting. With the new code changed is 5 again. Buttons 0 and 1 go straight from the old picture to the new one, buttons 2 to 4 are emptied, shown_ becomes 2, and all five are painted.

The second half of the problem is the order of the work. While SetImages refills the grid, the buttons not yet reached are already empty and have updates waiting. Qt paints widgets through a backing store that the whole window shares, so a repaint() on button 0 can probably carry out the waiting updates of its neighbours too. Those neighbours would then be drawn blank and drawn again a moment later with their pictures, which the user sees as a flicker. For that reason I don't want simply to add a repaint() to the emptying loop: it would cure the stale pictures but guarantee the blank step for every button that is about to get a new picture.

Instead, SetImages should work in two passes. The first gives each affected button its final icon, either the new list's picture or none. The second paints those same buttons. Whatever a repaint() brings along from the rest of the grid then already has its final icon and the new icon size. The affected buttons are those below the larger of the old shown_ and the new wanted count, because a button beyond both had no picture and gets none.

I also considered keeping the old shown_ and letting Repaint do the shrinking. That handles the tail, but Repaint fills only buttons from shown_ upwards, so buttons that had a picture and still need one would keep the old list's icon. Repaint works on the assumption that the prefix is already correct, which holds for a list that grew or shrank but not for a different list. SetImages really does need to set the whole range itself.

Two small decisions are now needed in both functions: how many buttons a list fills, and which icon belongs on a given button. I put them in file-local helpers next to MaskedPixmap, WantedPictures and IconFor, so no header has to change. IconFor returns an empty QIcon for a missing list or an index at or past Count(), so the code never asks the list for a picture it doesn't have. ShowPicture can then serve both of Repaint's loops. In the shrinking loop the index is always at or above wanted and below the button count, so it lies past the end of the list and the button is emptied, as it is today.

Repaint keeps its behaviour: it removes from the end down, adds from the front up and paints each button as it changes. That matters because the library code calls toolbar->Repaint() separately from SetImages, and it should still see new pictures appear one at a time. ShowPicture keeps its isVisible() check, which now covers removal as well. This makes no difference on the screen, since a button inside a hidden grid isn't visible either, and Qt's repaint() does nothing for it.

Some edge cases need no special code. If an empty list is attached to a grid that shows nothing, changed is 0 and both passes are skipped. A list longer than the grid is limited by the button count, so no index runs past buttons_. Attaching the same list again still builds every icon afresh, which callers need when a list has been cleared and refilled. The icon size is still set on all buttons only when there is a list, and this happens before any painting, so an old picture isn't drawn at the new size.

A test should show a grid, let its first paints finish, and then record paint events on the buttons through an event filter. After SetImages(nullptr), and without running the event loop, each button that had a picture should have received a paint event with a null icon. After going from 5 pictures to 2, PicturesShown() should be 2 and buttons 2 to 4 should have been painted empty. For a swap between two lists of equal length, no paint event should find a null icon on a filled button; that check covers the flicker.

@@ -1,8 +1,10 @@
 /*
  * Shows an image list's pictures on a fixed set of flat tool buttons laid out in wrapping rows.
  * The buttons are made and placed once, and placed again on each resize. shown_ counts the leading
- * buttons that carry a picture, and SetImages and Repaint grow or shrink that prefix. Each click
- * is passed on as ButtonClicked with its button, which IndexOf maps back to an index.
+ * buttons that carry a picture. Repaint grows or shrinks that prefix button by button, painting
+ * each one as it changes. SetImages gives all changed buttons their new icons first and paints
+ * them afterwards, so that no button is seen empty on its way from one picture to the next. Each
+ * click is passed on as ButtonClicked with its button, which IndexOf maps back to an index.
  */
 #include "app/widgets/picture_grid.h"
 
@@ -19,6 +21,18 @@
 // The list's picture with its mask as transparency.
 QPixmap MaskedPixmap(const ImageList& list, int index) {
   return QPixmap::fromImage(ToQImageMasked(list.Picture(index), list.Mask(index)));
+}
+
+// How many of the leading buttons should carry a picture of the list; 0 without a list.
+int WantedPictures(const ImageList* list, int button_count) {
+  return list ? std::min(list->Count(), button_count) : 0;
+}
+
+// The icon that belongs on a button: the list's picture of that index, or an empty icon past the
+// end of the list or without a list.
+QIcon IconFor(const ImageList* list, int index) {
+  if (!list || index >= list->Count()) return QIcon();
+  return QIcon(MaskedPixmap(*list, index));
 }
 
 }  // namespace
@@ -66,33 +80,38 @@
 
 void PictureGrid::SetImages(const ImageList* list) {
   images_ = list;
-  // Emptying every shown button and zeroing shown_ makes Repaint draw all pictures afresh from the
-  // new list.
-  for (int i = 0; i < shown_; ++i) buttons_[static_cast<size_t>(i)]->setIcon(QIcon());
-  shown_ = 0;
+  const int wanted = WantedPictures(images_, ButtonCount());
+  // The buttons to change are those that carry an old picture or get a new one.
+  const int changed = std::max(shown_, wanted);
   if (images_) {
     const QSize side(images_->Width(), images_->Height());
     for (QToolButton* b : buttons_) {
       if (b->iconSize() != side) b->setIconSize(side);
     }
   }
-  Repaint();
+  // Every icon is set before any button is painted: painting one button can also carry out the
+  // waiting updates of the others, which must by then have their final icons.
+  for (int i = 0; i < changed; ++i) {
+    buttons_[static_cast<size_t>(i)]->setIcon(IconFor(images_, i));
+  }
+  shown_ = wanted;
+  // Painted now and not at the next paint event, so that a dropped picture leaves the screen even
+  // if the caller stays busy.
+  for (int i = 0; i < changed; ++i) buttons_[static_cast<size_t>(i)]->repaint();
 }
 
 void PictureGrid::Repaint() {
-  const int wanted = images_ ? std::min(images_->Count(), ButtonCount()) : 0;
-  // Icons are removed from the end down, so the buttons with pictures stay a prefix.
-  while (shown_ > wanted) {
-    QToolButton* b = buttons_[static_cast<size_t>(--shown_)];
-    b->setIcon(QIcon());
-    b->repaint();
-  }
+  const int wanted = WantedPictures(images_, ButtonCount());
+  // Icons are removed from the end down, so the buttons with pictures stay a prefix. The index is
+  // past the end of the list here, so ShowPicture empties the button.
+  while (shown_ > wanted) ShowPicture(--shown_);
   while (shown_ < wanted) ShowPicture(shown_++);
 }
 
+// Brings one button up to the attached list, with a picture or without, and paints it at once.
 void PictureGrid::ShowPicture(int index) {
   QToolButton* b = buttons_[static_cast<size_t>(index)];
-  b->setIcon(QIcon(MaskedPixmap(*images_, index)));
+  b->setIcon(IconFor(images_, index));
   if (isVisible()) b->repaint();
 }
 
